When the monkey breaks a rule, its failure report is too thin to work from. A wrong score is reported without the event that caused it, and the run carries on, although a broken rule is meant to end it. A playfield failure names a single pixel, so a stray dot and a ruined field look alike. Reports should give the event, the focus before it, and the state of the game. A score failure should list the cues played and stop the run. A playfield failure should show the damage's extent and surroundings. Replayed seeds must send the same events.

The monkey's value lies in what it says when it fails. A random run ends in one message, and a maintainer has to work back from that message to a cause. So I look at what each failure tells today, starting with the two places where it tells least: the score comparison in `Step` and the pixel loop in `Check`.

The score comparison uses `ADD_FAILURE()` and prints the scores before and after, plus the number of blue and red destructions. It does not say which event was sent, although `described_[depth_]` holds exactly that a few lines later, where it is passed to `Check`. It is also non-fatal. The header says that the monkey stops at the first broken rule, and both the guard at the top of `Step` and the loop in `Run` look at `HasFatalFailure()`, so a wrong score does not stop anything.

Take a score of 2:1 and an event in which Blue's tank is destroyed but Red gets no point. Today the message reads "scores went from 2:1 to 2:1 with 1 blue and 0 red destructions", and the monkey goes on to the next event, which starts from 2:1 as if that were right. With the new lines the same numbers are followed by the names of the cues heard during the event, the event number, its description and the game's flags and aims, and the run ends there.

`FAIL()` returns from the function it stands in. Used directly in `Step`, it would skip `--depth_` and leave the nesting count wrong. I wrap it in a lambda that is called at once, so that only the lambda returns, and then decrement `depth_` and leave `Step` explicitly. Switching the stop conditions to `HasFailure()` would be the other way, but that would also react to non-fatal failures which a test records for its own reasons before or between runs. Making this one rule fatal is narrower.

A fatal failure raises a question about nesting. An event can run inside the pump of another event, so when the inner one breaks a rule, control comes back to the outer `Step` after `Act()`. Today the outer one still compares scores and calls `Check`, and it would very likely trip over the same damage again and blame the outer event for it. I therefore test `HasFatalFailure()` straight after `Act()` and leave if it is set. Nothing is hidden by this, because the test has already failed and the inner report is the accurate one.

The pixel loop has a different gap. It calls `FAIL()` at the first offending pixel in reading order and gives its coordinates, plus its colour when the colour is the problem. That cannot distinguish one stray dot from a sprite blitted to the wrong place or a flood fill that ran out, and these have quite different causes.

Say the field is 500 pixels wide and the colour 7d7d7d turns up at (101, 50), (102, 50) and (100, 51). The present loop meets index 25101 first and reports only (101, 50). The new lines collect all three and report 3 pixels from (100, 50) to (102, 51), the first at (101, 50) in colour 7d7d7d. A map follows, covering 30 columns and 8 rows to each side of the first pixel, so here it spans columns 71 to 131 and rows 42 to 58.

In the map each offending pixel is an exclamation mark, whatever its colour, and the others get a character for sky, ground, the two tank colours and the shell, with a plus sign for anything else. The plus sign is needed because the allowed set also takes in the sprites' own colours, which need not be among those five. I limit the map to a fixed window instead of the whole damaged area, since a spoiled field could cover hundreds of columns and would drown the message. The bounding rectangle already gives the full extent.

Near an edge the window must not run outside the picture. `platform::Intersect` with the field's own rectangle handles that, and the message gives the map's top-left corner so that coordinates can be read off even when the window is cut. `platform::Union` builds the bounding rectangle, starting from the first pixel, so there is no empty case to treat. The report is only asked for when at least one pixel has been collected.

Cost matters in this loop, because it visits each pixel of the field on each check. I store only the indices of offending pixels, so a clean field allocates nothing and does the same comparisons as now. The indices arrive in ascending order, so the map can look them up with `std::binary_search`. The two rules keep separate collections, and if both are broken in one event, both are reported together instead of whichever pixel comes first. The conditions themselves stay exactly as they are, including the one that ground may appear only when the epoch has changed.

The common ending of the messages, which `Check` builds as `after`, is the natural place for the state of the game. I move it into one helper that `Step` can use for the score failure too. It prints the flags as the numbers they hold, not as words, because one of the rules is precisely that a flag holds nothing but `True` or `False`, and a word would disguise a bad value. It adds the number of fields built, both stored aims and the shell's position, converted from twips to pixels so that it can be compared with the map.

The focus deserves its own mention. Keys go to the focused widget, so a key's code alone does not say what it acted on. An event may itself move the focus, so reading it afterwards could mislead. I take the name before `Act()` and put it in the description that goes into the report.

The cue list drops the folder from each path. The folder is the same for every cue, so it adds nothing, and the test folder contains a byte that is not UTF-8, which is unwelcome in a report. A path without a separator still comes out whole, because `find_last_of` then returns `npos` and adding one gives position 0.

Replay is the property I must not disturb: a seed has to give the same sequence of events. None of the new code draws from `rng_`, moves the clock or touches a control; it only reads. So a run that passes today sends the same events and passes afterwards. A run with a wrong score fails in both cases, but now ends at that event, so `Events()` gives a smaller count there.

The header stays as it is, so everything new is either local to a function or in the unnamed namespace. A test of the reports themselves would have to break a rule on purpose, for instance by changing `lblRedScore` from within a cue, and expect a single fatal failure that names the event. For the map it should pin a pixel in a corner of the field, where the window is cut on two sides. The existing monkey runs cover the passing side.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -44,6 +48,10 @@
 // Longer than any run: the toolkit's own timer never ticks the flight.
 constexpr int kNoRealTicks = 3600 * 1000;
 
+// How far the map in a failure message reaches to each side of the first wrong pixel.
+constexpr int kMapColumns = 30;
+constexpr int kMapRows = 8;
+
 bool IsFlag(Flag f) {
     return f == True || f == False;
 }
@@ -51,6 +59,95 @@
 int Score(const platform::Label& box) {
     return static_cast<int>(platform::Val(box.Caption()));
 }
+
+// The control that gets the keys, by name.
+std::string FocusName(const frmTank& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no control";
+    for (const platform::Control* c : form.Controls()) {
+        if (c->Widget() == focus) return c->Name();
+    }
+    return "another widget";
+}
+
+// The cues played from `first` on, without their folder: it is the same for all of them.
+std::string CueNames(const std::vector<std::string>& paths, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += paths[i].substr(paths[i].find_last_of("/\\") + 1);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end of a failure message: the event it came after and how the game stands. The flags are
+// given as the numbers they hold, since a flag may be what is broken.
+std::string After(long event, const std::string& what, const frmTank& form) {
+    std::ostringstream out;
+    out << "after event " << event << " (" << what << ")\n  GameOn " << GameOn << ", Firing "
+        << Firing << ", Paused " << Paused << ", RedsTurn " << RedsTurn << ", fields built "
+        << form.FieldsBuilt << "\n  Red's aim " << RedAim.Angle << " at power " << RedAim.Power
+        << ", Blue's aim " << BlueAim.Angle << " at power " << BlueAim.Power
+        << ", shell at pixel (" << form.ShotX / platform::kTwipsPerPixel << ", "
+        << form.ShotY / platform::kTwipsPerPixel << ")";
+    return out.str();
+}
+
+// What stands for a colour in the map of the playfield.
+char MapLetter(platform::Colour c) {
+    if (c == kSkyCyan) return '.';
+    if (c == kGroundGreen) return 'G';
+    if (c == kRedTank) return 'R';
+    if (c == kBlueTank) return 'B';
+    if (c == kShellOrange) return 'o';
+    return '+';
+}
+
+// The pixels of the playfield that break one rule, added in reading order.
+class Blemish {
+public:
+    explicit Blemish(const platform::Picture& field) : field_(field) {}
+    void Add(std::size_t i) { pixels_.push_back(i); }
+    bool Any() const { return !pixels_.empty(); }
+
+    // How many there are, where they lie, and a map of the field around the first of them,
+    // with "!" for each pixel that breaks the rule. Only for a blemish with pixels.
+    std::string Report() const {
+        const platform::PixelRect first = At(pixels_.front());
+        platform::PixelRect all = first;
+        for (std::size_t i : pixels_) all = platform::Union(all, At(i));
+        const platform::PixelRect view = platform::Intersect(
+            {first.left - kMapColumns, first.top - kMapRows, first.left + kMapColumns,
+             first.top + kMapRows},
+            {0, 0, field_.width - 1, field_.height - 1});
+        std::ostringstream out;
+        out << pixels_.size() << " pixels from (" << all.left << ", " << all.top << ") to ("
+            << all.right << ", " << all.bottom << "), the first at (" << first.left << ", "
+            << first.top << ") in colour " << std::hex << field_.pixels[pixels_.front()]
+            << std::dec << "; the field from (" << view.left << ", " << view.top << "):\n";
+        for (int y = view.top; y <= view.bottom; ++y) {
+            out << "  ";
+            for (int x = view.left; x <= view.right; ++x)
+                out << (Has(x, y) ? '!' : MapLetter(field_.At(x, y)));
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    platform::PixelRect At(std::size_t i) const {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(field_.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(field_.width));
+        return {x, y, x, y};
+    }
+    bool Has(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * field_.width + x;
+        return std::binary_search(pixels_.begin(), pixels_.end(), i);
+    }
+
+    const platform::Picture& field_;
+    std::vector<std::size_t> pixels_;
+};
 
 }  // namespace
 
@@ -110,9 +207,16 @@
     const int blueBefore = Score(form_.lblBlueScore);
     const std::size_t cuesBefore = sound_.Paths().size();
     const long epochBefore = Epoch();
+    const std::string focusBefore = FocusName(form_);
     described_[depth_] = "nothing";
 
     Act();
+
+    // A rule broken inside one of this event's own pumps has been reported there.
+    if (testing::Test::HasFatalFailure()) {
+        --depth_;
+        return;
+    }
 
     const std::vector<std::string> cues = sound_.Paths();
     long redHits = 0, blueHits = 0;
@@ -121,15 +225,24 @@
         blueHits += cues[i] == SoundDir + "BLUEHIT.WAV";
     }
     if (depth_ == 1) destructions_ += redHits + blueHits;
+    const std::string what = described_[depth_] + ", " + std::to_string(depth_ - 1) +
+                             " pumps deep, focus on " + focusBefore + " before it";
     // Red scores when Blue's tank is destroyed, one point a destruction.
     if (Score(form_.lblRedScore) != redBefore + blueHits ||
         Score(form_.lblBlueScore) != blueBefore + redHits) {
-        ADD_FAILURE() << "scores went from " << redBefore << ":" << blueBefore << " to "
-                      << form_.lblRedScore.Caption() << ":" << form_.lblBlueScore.Caption()
-                      << " with " << blueHits << " blue and " << redHits << " red destructions";
+        // Fatal, so that the run ends here; in a lambda, so that the depth is still put back.
+        [&] {
+            FAIL() << "scores went from " << redBefore << ":" << blueBefore << " to "
+                   << form_.lblRedScore.Caption() << ":" << form_.lblBlueScore.Caption()
+                   << " with " << blueHits << " blue and " << redHits
+                   << " red destructions (cues: " << CueNames(cues, cuesBefore) << ") "
+                   << After(events_, what, form_);
+        }();
+        --depth_;
+        return;
     }
     if (Epoch() != epochBefore) groundEpoch_ = -1;  // the ground may have been built anew
-    Check(described_[depth_] + ", " + std::to_string(depth_ - 1) + " pumps deep");
+    Check(what);
     --depth_;
 }
 
@@ -268,7 +381,7 @@
 }
 
 void Monkey::Check(const std::string& what) {
-    const std::string after = "after event " + std::to_string(events_) + " (" + what + ")";
+    const std::string after = After(events_, what, form_);
     const struct {
         const char* name;
         Flag value;
@@ -298,20 +411,20 @@
     const platform::Picture field = form_.pctField.Snapshot();
     ASSERT_EQ(field.pixels.size(), ground_.size()) << after;
     const bool sameGame = groundEpoch_ == Epoch();
+    Blemish strays(field), grown(field);
     for (std::size_t i = 0; i < field.pixels.size(); ++i) {
         const platform::Colour c = field.pixels[i];
-        if (c != kSkyCyan && c != kGroundGreen && !allowed_.count(c)) {
-            FAIL() << "colour " << std::hex << c << std::dec << " at ("
-                   << i % static_cast<std::size_t>(field.width) << ", "
-                   << i / static_cast<std::size_t>(field.width) << ") of the playfield " << after;
-        }
+        if (c != kSkyCyan && c != kGroundGreen && !allowed_.count(c)) strays.Add(i);
         const bool green = c == kGroundGreen;
-        if (sameGame && green && !ground_[i]) {
-            FAIL() << "ground appeared at (" << i % static_cast<std::size_t>(field.width) << ", "
-                   << i / static_cast<std::size_t>(field.width) << ") within a game " << after;
-        }
+        if (sameGame && green && !ground_[i]) grown.Add(i);
         ground_[i] = green;
     }
+    std::string broken;
+    if (strays.Any()) broken += "foreign colour on the playfield: " + strays.Report();
+    if (grown.Any()) broken += "ground appeared within a game: " + grown.Report();
+    if (!broken.empty()) {
+        FAIL() << broken << after;
+    }
     groundEpoch_ = Epoch();
 }
 
